Attaching to an existing TAP interface fails if it was made with several queues (`ip tuntap add ... mode tap multi_queue`), and the error wrongly claims that it is no TAP interface. Such an interface should work like any other. If another program already holds it, it should be refused as in use, because the two would otherwise split the frames between them; it may already have been set up by then.

When the name really belongs to something else, the message should also say what that is, a TUN interface or the driver's name, where the kernel tells, so that users can see which interface they hit.

`Attach` sends a single `TUNSETIFF` request with `IFF_TAP | IFF_NO_PI` and treats any refusal as final. The refusal goes to `Explain` with `kAttachMeanings`, where `EINVAL` has exactly one meaning: an interface of that name exists and is no TAP interface. That is only one of the reasons why the tun driver answers `EINVAL`.

The other reason is the queue mode. The driver compares `IFF_MULTI_QUEUE` in the request with the mode in which the interface was made, and it answers `EINVAL` if the two differ. A persistent TAP interface made with `multi_queue` is therefore always refused here, although it carries the same Ethernet frames. The message then sends the user looking for a name clash that does not exist.

Take `home0`, made with `ip tuntap add home0 mode tap multi_queue`, and the text `tap:home0`. Today the request fails with `EINVAL`, and the user reads "tap:home0: an interface of that name exists and is no TAP interface". With the new lines the first request fails in the same way, the driver then identifies the interface as a TAP interface, and a second request with `IFF_MULTI_QUEUE` added attaches to it.

I don't want to set `IFF_MULTI_QUEUE` from the start. Then the ordinary single-queue interface would be the one refused, and an interface that this program creates would get several queues without anybody having asked for them. The plain request stays first, so creating an interface and attaching to a single-queue one take the same request as now. Only `EINVAL` leads to the extra questions.

Retrying blindly after `EINVAL` would be shorter, but it could not tell a TUN interface or a bridge from a TAP interface that failed for some other reason. So I ask the interface what it is. The `ETHTOOL_GDRVINFO` request returns a driver name and a bus text. The tun driver gives "tun" as its name, and it gives "tun" or "tap" as the bus, depending on the kind of interface. That settles both whether a second attempt makes sense and what the message can say.

The flags could also be read from sysfs, but a sysfs mount shows the network namespace it was mounted in, not the one the calling thread is in. `OpenTap` also accepts a named namespace, and `Attach` is documented to work in the namespace of its thread. A socket opened in that thread asks in the right namespace. `SetUp` already opens such a socket for the interface flags, so I move the `socket()` call into `OpenControl` and use it for both purposes.

Several queues bring a problem that a single queue does not have. For a single-queue interface, `TUNSETIFF` answers `EBUSY` when another program is attached. With several queues it lets the second program in, and the kernel distributes the frames over the queues. This end would then miss part of the traffic without any error, which is worse than today's refusal. The new path must therefore find out for itself whether the interface is in use.

The driver reports a link while a program is attached, and a persistent interface that nobody holds has none. `ETHTOOL_GLINK` returns that state, but the kernel reports no link for an interface that is down. `Join` therefore calls `SetUp` before it asks. If there is a link, it sets `errno` to `EBUSY` and goes through `Explain`, so the user gets the existing sentence that the interface is in use by another program.

Setting the interface up first has a cost: one that is refused as in use may have been down and is up afterwards. I accept that, because skipping the step would let exactly that case through and split the frames silently. `Attach` still calls `SetUp` after `Join`, as it does for every interface. On the multi-queue path the second call should find the interface up already, so it probably has nothing left to do.

The check and the second request are two separate steps, so another program could attach between them, or later while this one runs. The kernel offers no exclusive mode for an existing multi-queue interface that I could use here, since `IFF_TUN_EXCL` refuses every interface that already exists. The check catches the common mistake of starting two programs on the same interface, and I don't claim more for it than that.

For a name that belongs to something else, the existing sentence stays as the beginning of the message. With a veth interface `veth0` and the text `tap:veth0`, today's message ends after "is no TAP interface". The new one continues with ": its driver is veth". For a TUN interface it continues with ": it is a TUN interface, which carries no Ethernet frames". If the driver gives no answer, `AskForDriver` returns a zero-filled structure and `NoTap` adds nothing, so the line reads as it does now.

The `EINVAL` entry has to leave `kAttachMeanings`. If it stayed, an `EINVAL` from the second request would again be reported as no TAP interface, right after the driver has said the opposite. Without the entry, `Explain` falls back to the step and the system's text, which is honest for a case I cannot interpret. The other entries keep their texts and also apply to the second request. A multi-queue interface that belongs to another user should thus still give the permission message, as long as it is up already.

The error number needs care, because `Explain` gets no error as an argument and so must work from `errno`. `RequestTap` does nothing after the `ioctl` that could change it, and `Join` tests for `EINVAL` before it asks the driver anything. Every later throw through `Explain` follows either a fresh failing request or the explicit `EBUSY`. The descriptor stays owned by `Attach`, so an exception from `Join` closes it.

A test needs root, or a user namespace in which it may create interfaces. It should open a persistent multi-queue TAP interface that nobody holds and pass a frame through it. Then it should hold one queue through a descriptor of its own and expect the in-use message, both with the interface up and with it down at the start. A TUN interface and a veth pair pin down the two longer messages. A plain TAP interface and a name that does not exist yet confirm that the first request still suffices. The two callers pass `OpenTap` the same arguments as before, so nothing on their side has to change.

@@ -1,5 +1,5 @@
 /// @file
-/// The requests that make a TAP interface, and what their errors mean.
+/// The requests that make a TAP interface or join an existing one, and what their errors mean.
 #include "live/tap.h"
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <linux/ethtool.h>
 #include <linux/if_tun.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,11 @@
 constexpr const char* kTunDevice = "/dev/net/tun";
 // Named network namespaces are files here, joined with the name behind '@'.
 constexpr const char* kNamespaces = "/run/netns/";
+// What the driver of TUN and TAP interfaces answers to ETHTOOL_GDRVINFO: one driver name for both,
+// and the kind of the interface in place of a bus.
+constexpr std::string_view kTunDriver = "tun";
+constexpr std::string_view kTunKind = "tun";
+constexpr std::string_view kTapKind = "tap";
 
 /// What an error of a step means to the user.
 struct Meaning {
@@ -43,7 +50,7 @@
             "no permission for TAP interfaces: run as root, "
             "or have the interface made for this user with \"ip tuntap add\""},
     Meaning{EBUSY, "the interface is in use by another program"},
-    Meaning{EINVAL, "an interface of that name exists and is no TAP interface"},
+    // EINVAL is not listed: it has several meanings, which Join() tells apart.
 };
 
 constexpr std::array kUpMeanings = {
@@ -71,6 +78,19 @@
                                             : std::string(step) + ": " + std::strerror(error)));
 }
 
+/// The line for an interface that is no TAP interface, with what it is where the driver told.
+LiveError NoTap(const std::string& text, const ethtool_drvinfo& info) {
+  std::string line = text + ": an interface of that name exists and is no TAP interface";
+  if (info.driver == kTunDriver && info.bus_info == kTunKind) {
+    line += ": it is a TUN interface, which carries no Ethernet frames";
+  } else if (info.driver[0] != '\0') {
+    // Example: "tap:veth0: an interface of that name exists and is no TAP interface: its driver is
+    // veth".
+    line += std::string(": its driver is ") + info.driver;
+  }
+  return LiveError(line);
+}
+
 bool IsInterfaceName(std::string_view name) {
   // Shorter than IFNAMSIZ, so that RequestFor() leaves a terminating zero in ifr_name; "." and
   // ".." and the listed characters are refused as names here.
@@ -90,10 +110,39 @@
   return request;
 }
 
+/// A socket for requests about the interfaces of this thread's network namespace. Any socket will
+/// do; a failed socket() leaves -1, which Descriptor does not close, and its errno.
+Descriptor OpenControl() {
+  return Descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+/// Puts one of ethtool's questions to the interface's driver.
+/// @param[in,out] question  the structure that starts with the command; it takes the answer
+/// @return false when there is no answer
+bool AskDriver(const std::string& name, void* question) {
+  const Descriptor control = OpenControl();
+  ifreq request = RequestFor(name);
+  request.ifr_data = static_cast<char*>(question);
+  return control.get() >= 0 && ioctl(control.get(), SIOCETHTOOL, &request) == 0;
+}
+
+/// What the driver says about itself and the interface; empty texts when there is no answer.
+ethtool_drvinfo AskForDriver(const std::string& name) {
+  ethtool_drvinfo info = {};
+  info.cmd = ETHTOOL_GDRVINFO;
+  return AskDriver(name, &info) ? info : ethtool_drvinfo{};
+}
+
+/// Tells whether the interface has a link. A TAP interface that is up has one while a program is
+/// attached to it; one that is down never shows a link.
+bool HasLink(const std::string& name) {
+  ethtool_value link = {};
+  link.cmd = ETHTOOL_GLINK;
+  return AskDriver(name, &link) && link.data != 0;
+}
+
 void SetUp(const std::string& text, const std::string& name) {
-  // Interface flags are read and set through any socket; a failed socket() leaves -1, which
-  // Descriptor does not close, and its errno is explained.
-  const Descriptor control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const Descriptor control = OpenControl();
   ifreq request = RequestFor(name);
   if (control.get() < 0 || ioctl(control.get(), SIOCGIFFLAGS, &request) != 0) {
     throw Explain(text, "cannot ask for the interface's state", kUpMeanings);
@@ -107,6 +156,44 @@
   request.ifr_flags = static_cast<short>(static_cast<unsigned short>(request.ifr_flags) | IFF_UP);
   if (ioctl(control.get(), SIOCSIFFLAGS, &request) != 0) {
     throw Explain(text, "cannot set the interface up", kUpMeanings);
+  }
+}
+
+/// Sends TUNSETIFF, which creates the interface when none has that name.
+/// @return false when it is refused, with the reason in errno
+bool RequestTap(const Descriptor& tap, const std::string& name, int flags) {
+  ifreq request = RequestFor(name);
+  request.ifr_flags = static_cast<short>(flags);
+  return ioctl(tap.get(), TUNSETIFF, &request) == 0;
+}
+
+/// Joins the descriptor to the interface, whether that has one queue or was made for several.
+void Join(const Descriptor& tap, const std::string& text, const std::string& name) {
+  constexpr const char* kStep = "cannot attach to the interface";
+  // IFF_NO_PI: frames come and go without the packet-information prefix, as whole Ethernet frames.
+  constexpr int kFlags = IFF_TAP | IFF_NO_PI;
+  if (RequestTap(tap, name, kFlags)) {
+    return;
+  }
+  if (errno != EINVAL) {
+    throw Explain(text, kStep, kAttachMeanings);
+  }
+  // Either the interface is of another kind, or it was made with "multi_queue", and then TUNSETIFF
+  // insists on IFF_MULTI_QUEUE.
+  const ethtool_drvinfo info = AskForDriver(name);
+  if (info.driver != kTunDriver || info.bus_info != kTapKind) {
+    throw NoTap(text, info);
+  }
+  // With several queues TUNSETIFF lets a second program in, and the kernel splits the frames
+  // between the two; so the check for another program is made here. It needs the interface up.
+  SetUp(text, name);
+  if (HasLink(name)) {
+    // The error that TUNSETIFF itself gives for an interface with one queue.
+    errno = EBUSY;
+    throw Explain(text, kStep, kAttachMeanings);
+  }
+  if (!RequestTap(tap, name, kFlags | IFF_MULTI_QUEUE)) {
+    throw Explain(text, kStep, kAttachMeanings);
   }
 }
 
@@ -117,14 +204,8 @@
   if (tap.get() < 0) {
     throw Explain(text, "cannot open /dev/net/tun", kOpenMeanings);
   }
-  ifreq request = RequestFor(name);
-  // IFF_NO_PI: frames come and go without the packet-information prefix, as whole Ethernet frames;
-  // TUNSETIFF creates the interface when none has that name.
-  request.ifr_flags = IFF_TAP | IFF_NO_PI;
-  if (ioctl(tap.get(), TUNSETIFF, &request) != 0) {
-    // Leaving by the exception, `tap` closes the descriptor.
-    throw Explain(text, "cannot attach to the interface", kAttachMeanings);
-  }
+  // When Join() throws, `tap` closes the descriptor.
+  Join(tap, text, name);
   SetUp(text, name);
   return {std::move(tap), text};
 }
